Tidy how open_display prepares the environment for this process. The rule that a variable the user has already set is left alone is written in three separate places today. The render device checks for it inline, and the session bus check hides it inside a function that is meant to look for a bus. As a result, it is hard to see what is set and when, and a new variable could easily miss the rule. State the rule once and have all four variables follow it. The variables, their values, their order and the user's precedence must stay as they are.

open_display gives this process up to four environment variables before it calls gtk_init_check. They are meant to share one rule: if the user's environment already has the variable, the user's choice stands. The present code expresses that rule in three ways. The drawing and GDK variables go through set_unless_chosen. The render device has its own `if (!g_getenv(kRenderDeviceVariable))` in open_display. For the session bus, the g_getenv test is the first line of session_bus_reachable.

The render device has its inline test because set_unless_chosen takes a finished `const char*`. Calling it with first_render_node().c_str() would run the search for render nodes even when the user has named a device. The author avoided that by repeating the g_getenv test and calling set_for_us directly. So the duplication comes from the helper's signature: it can take a value, but not a way to work one out.

The session bus is awkward for a different reason. Its variable is set only when no bus can be found or started, so there are two reasons to leave it alone: the user chose a value, or the machine has a usable bus. session_bus_reachable answers both with one bool. A reader of open_display sees a plain set_for_us call there and has to open the other function to learn that the user's own address is respected.

What both cases need is a value that is computed late and may be absent. I therefore describe each variable as a name plus a function returning `std::optional<std::string>`, where an empty optional means the variable stays unset. set_unless_chosen takes that description, tests g_getenv first, asks for the value only if the variable is missing, and stops if there is none. Otherwise it calls g_setenv and records the name in set_for_this_process. set_for_us then has no other caller, so its two statements move into set_unless_chosen.

A smaller step would be to let set_unless_chosen accept a callable and keep four calls in open_display. That would settle the render device, but the session bus would still need an optional result, and the reason for its condition would still sit in the middle of open_display. A constexpr table, kProcessVariables, puts the four side by side, and open_display becomes one loop followed by gtk_init_check. Plain function pointers are enough, because none of the value functions captures anything, so std::function would bring nothing. The comment on why no bus is named moves to kSessionBusVariable, since it explains that variable and not the loop.

first_render_node can keep returning a std::string, because it always has an answer: kNoRenderDevice when it finds no node. A short lambda in the table wraps it in an optional, which is more honest than giving the function a return type that suggests it may have nothing to say. session_bus_reachable does change shape. It becomes no_session_bus, which returns "disabled:" when neither the bus socket nor dbus-launch exists, and an empty optional otherwise. It drops its own g_getenv test, because set_unless_chosen has already made that test by the time it calls the function.

Take a user whose DBUS_SESSION_BUS_ADDRESS is "unix:path=/run/user/1000/bus". At present session_bus_reachable returns true at its first line, and set_for_us is skipped. With the table, set_unless_chosen returns at its g_getenv test and no_session_bus never runs. The address is untouched both ways, and the name is not recorded as one of ours. A variable that is set but empty behaves the same as before too, since g_getenv returns a non-null pointer for it and both forms test only for null.

Now take a bare Xvfb machine with none of the four set, no render node, no bus socket and no dbus-launch. The present lines set the drawing variable to "1", the GDK variable to "disable", the render device to "/dev/dri/none" and the bus address to "disabled:", in that order. The table lists them in the same order and yields the same four values. If dbus-launch is installed, the present code leaves the bus address unset, and the empty optional has the same effect.

Two details need care. The names pushed into set_for_this_process must outlive the loop; they do, because each name in the table points to a string literal and not to a temporary. The header promises that launch_context_for_other_programs leaves out what open_display set for this process alone, so a name must be recorded only after a value was really set. The push_back therefore comes after both early returns. The value passed to g_setenv lives in a local optional until the call has finished.

open_display keeps its signature and its result, so the benches, the program start and the window tests that call it need nothing. main_window_test already asks for the launch context, and tests for this rule would fit beside it. They should pin down that a variable set beforehand keeps its value and is still passed on to other programs, and that one set by open_display is not passed on. A case with a reachable bus should also check that DBUS_SESSION_BUS_ADDRESS stays unset.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,18 +25,27 @@
 // Named when the machine has no render node (Xvfb, a bare virtual machine): the web process finds
 // no device there and renders as it does when WebKit finds none.
 constexpr const char* kNoRenderDevice = "/dev/dri/none";
+// With no session bus to reach (Xvfb, a bare X session), GLib and GTK's accessibility bridge
+// would each fork the whole program at start-up to try dbus-launch, which is not there;
+// naming no bus lets both give up at once.
 constexpr const char* kSessionBusVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+// A variable that open_display sets for this process unless the user's environment has it.
+struct ProcessVariable {
+    const char* name;
+    // Works out the value, asked for only when the user chose none; empty leaves the variable unset.
+    std::optional<std::string> (*value)();
+};
 
 std::vector<const char*> set_for_this_process;
 
-void set_for_us(const char* name, const char* value) {
-    g_setenv(name, value, TRUE);
-    set_for_this_process.push_back(name);
-}
-
 // The user's own choice stands.
-void set_unless_chosen(const char* name, const char* value) {
-    if (!g_getenv(name)) set_for_us(name, value);
+void set_unless_chosen(const ProcessVariable& variable) {
+    if (g_getenv(variable.name)) return;
+    const std::optional<std::string> value = variable.value();
+    if (!value) return;
+    g_setenv(variable.name, value->c_str(), TRUE);
+    set_for_this_process.push_back(variable.name);
 }
 
 // The first DRM render node, as WebKit itself falls back to when EGL names none; kNoRenderDevice
@@ -51,26 +61,28 @@
     return *std::min_element(nodes.begin(), nodes.end());
 }
 
-// Whether a session bus can be found or started: one named, the user's bus socket, or
-// dbus-launch to start one for the display.
-bool session_bus_reachable() {
-    if (g_getenv(kSessionBusVariable)) return true;
+// The address that names no bus, when none can be found (the user's bus socket) or started for
+// the display (dbus-launch); empty when one can.
+std::optional<std::string> no_session_bus() {
     std::error_code ec;
-    if (std::filesystem::exists(std::filesystem::path(g_get_user_runtime_dir()) / "bus", ec)) return true;
+    if (std::filesystem::exists(std::filesystem::path(g_get_user_runtime_dir()) / "bus", ec)) return std::nullopt;
     g_autofree gchar* launcher = g_find_program_in_path("dbus-launch");
-    return launcher != nullptr;
+    if (launcher) return std::nullopt;
+    return "disabled:";
 }
+
+// In the order that open_display sets them.
+constexpr ProcessVariable kProcessVariables[] = {
+    {kDrawingVariable, [] { return std::optional<std::string>("1"); }},
+    {kGdkGlVariable, [] { return std::optional<std::string>("disable"); }},
+    {kRenderDeviceVariable, [] { return std::optional<std::string>(first_render_node()); }},
+    {kSessionBusVariable, no_session_bus},
+};
 
 }  // namespace
 
 bool open_display(int* argc, char*** argv) {
-    set_unless_chosen(kDrawingVariable, "1");
-    set_unless_chosen(kGdkGlVariable, "disable");
-    if (!g_getenv(kRenderDeviceVariable)) set_for_us(kRenderDeviceVariable, first_render_node().c_str());
-    // With no session bus to reach (Xvfb, a bare X session), GLib and GTK's accessibility bridge
-    // would each fork the whole program at start-up to try dbus-launch, which is not there;
-    // naming no bus lets both give up at once.
-    if (!session_bus_reachable()) set_for_us(kSessionBusVariable, "disabled:");
+    for (const ProcessVariable& variable : kProcessVariables) set_unless_chosen(variable);
     return gtk_init_check(argc, argv);
 }
 
